The checks of a mobile client's address answer are hard to read: one passes five unlabelled numbers by position, and the one for a repeated request cuts raw bytes out of the message. Make both readable by field, and check the repeated answer whole, so that a wrong field is noticed.

The helper `answer` builds the expected message from a client number, a reference to an array of exactly five `uint32_t` values and a domain text. The loop over `v` writes the values without saying what they are, so the first expectation is a braced list whose order the reader has to know. The check after the second request for 100000001 is worse: it takes `substr(5, 4)` of the message and compares it with the bytes 0a 4d 00 a0. Offset 5 only makes sense after adding the one-byte type and the four-byte number, and the bytes have to be converted to see that they are 10.77.0.160.

In these expectations, only the client number and the leased address say something about the request. The DNS servers, the gateway's LAN address, the mask and the domain belong to the gateway's set-up, which the fixture probably fixes once for every test. I therefore let `answer` take the number and the address, and write the other fields itself, one call per field in wire order. Giving the five values separate parameters would still leave a long positional call, and a parser just for the repeated answer would keep two ways of describing one message.

With `answer(100000001, ip("10.77.0.160"))`, the helper produces the same bytes as the present braced list, so the first check stays as strict as it is. The repeated answer gets the same expectation. If it carried the right address but the mask 255.255.0.0, the present slice would still match, because it covers only the address; the whole comparison fails. A wrong type byte or client number is caught there too.

The stricter check rests on the repeated request being answered from unchanged gateway settings, and nothing between the two requests alters them. The size assertion stays in front of it, so `sent[0]` is read only when exactly one message was sent. `answer` can stay static, since it uses only `ip` and the message writers.

@@ -83,14 +83,19 @@
         return out;
     }
 
-    static bytes answer(uint32_t number, const uint32_t (&v)[5], const std::string& domain)
+    // The whole answer that leases `address` to the client `number`; the
+    // other fields are the gateway's own, the same for every client.
+    static bytes answer(uint32_t number, uint32_t address)
     {
         bytes m;
         msg_put_u8(m, msg_mobile_vpn_ip);
         msg_put_u32(m, number);
-        for (uint32_t x : v)
-            msg_put_u32(m, x);
-        msg_put_string(m, domain);
+        msg_put_u32(m, address);
+        msg_put_u32(m, ip("10.77.0.53")); // the two DNS servers
+        msg_put_u32(m, ip("10.77.0.54"));
+        msg_put_u32(m, ip("10.77.0.2")); // the gateway's LAN address
+        msg_put_u32(m, ip("255.255.255.0"));
+        msg_put_string(m, "lan.example");
         return m;
     }
 
@@ -109,8 +114,7 @@
     request(100000001);
     std::vector<bytes> sent = to_server();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], answer(100000001, {ip("10.77.0.160"), ip("10.77.0.53"), ip("10.77.0.54"), ip("10.77.0.2"),
-                                          ip("255.255.255.0")}, "lan.example"));
+    EXPECT_EQ(sent[0], answer(100000001, ip("10.77.0.160")));
     EXPECT_EQ(m1->vip4_addr, ip("10.77.0.160")) << "the client's address in the domain";
     EXPECT_TRUE(eng.vpn().gw_dhcp().mobile_ip_requests().empty());
 
@@ -118,7 +122,7 @@
     request(100000001);
     sent = to_server();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(5, 4), bytes("\x0a\x4d\x00\xa0", 4));
+    EXPECT_EQ(sent[0], answer(100000001, ip("10.77.0.160")));
 
     // The pool's two addresses are gone; the third client waits, once.
     request(100000002);
